The psychoacoustic tests only ever build the measure's tables from data that is good. Nothing here checks the other half of the promise: that building fails for a truncated partition or threshold file, for partitions that leave a gap in the lines, overlap or miss either end, for a partition count that cannot be right, and for partition values that are not finite. An encoder opened on damaged data files depends on that refusal, so a regression would go unnoticed here. Please cover these cases. The existing tests must keep measuring exactly what they measure now.

`MeasureTables::build` returns a bool, and the tests here look at only one of its two answers. `SetUp` asserts that it is true for the data files of the build tree, and `measure_frames` expects it to be true for a synthetic partition table. The contract in the encoder's header is wider. The result is false when a file has the wrong size, when the partitions do not tile lines 0 to 127, when there are more than 60 of them, or when a value is not finite.

That half matters because the data files come from outside the program. The encoder reports bad data files to its caller with a result code of its own, and that report most likely rests on `build` returning false. If a check inside `build` were lost, both existing expectations would still hold, since they only pass in good data.

The obvious way to get bad data is to corrupt the real partition file. I prefer to start from `partition_table(false)`, because its contents are known exactly: sixteen partitions of eight lines each, so partition p covers lines 8p to 8p + 7. I can then change one field and know which rule it breaks. With the real file I would first have to read its partition limits back before I could place a gap.

Non-finite values need the positions of the three float columns, which are bare numbers in `partition_table` today: 244, 484 and 724, each written twice. A third set of copies in a new test would be easy to get wrong, so I put the offsets in `kFloatColumns`. I do not give the columns individual names, because the tests only need to visit each of them.

With the offsets in one place, the two blocks that write a partition differ only in the index, the first and last line, and the Bark value. A small `put_partition` takes those and writes the constant 6.0 and 24.5 itself. The bytes must not change, because the line 128 test compares two series of measurements. For the extra partition, index 16 puts 128 at byte 68, 130 at byte 70, 200.0 at byte 308, 6.0 at byte 548 and 24.5 at byte 788, exactly as the present expressions do.

The threshold file is read by the same expression in `SetUp` and in `measure_frames`, and each new test needs it as well. I give it a short helper, `threshold_file`, and use it in all of these places. It stays the real file: I know too little about its layout to build one by hand, and the refusal tests need a good second argument so that the first one is to blame.

For sizes I check an empty file and one that is a single byte short, for both inputs. The header gives 964 bytes for partitions and 2048 for thresholds, so the short cases are 963 and 2047 bytes. I leave out files that are too long. The description of `build` says wrong size, but the encoder's error code speaks of missing, short or inconsistent files, and I do not want a test to settle that difference. This test first asserts that the untouched pair builds, because otherwise every refusal could come from a broken starting table.

For tiling, partition 5 is a good one to move. Partition 4 ends at line 39 and partition 5 starts at line 40, stored at byte 24. Writing 41 there leaves line 40 in no partition, and writing 39 puts line 39 in two. Both ends of the range deserve a case too: starting partition 0 at line 1 leaves out line 0, and ending partition 15 at line 126 leaves out line 127. The end case is worth having because a partition that starts at line 128 is legitimate, so the end of the range gets special treatment.

The gap shows the difference well. Today no test passes a table with 41 at byte 24 to `build`, so if `build` accepted it and returned true, these tests would still pass. With the new case, `builds` would return true where `EXPECT_FALSE` wants false, and the failure would name the gap. If `build` returns false, as its header promises, the case passes.

For the count I use 0, 15 and 61. Zero partitions cover no line, and fifteen of these partitions stop at line 119, so neither tiles the range. Sixty-one is one above the documented maximum. The sixteen-partition table holds zeros in the entries after the last one, so 61 could also be refused for its tiling; the test pins the refusal and not its reason. I considered a valid table of exactly 60 partitions as a counterpart, but whether its spreading fits the packed storage depends on the implementation and would still have to be checked, so I leave it out.

For non-finite values, the test puts a quiet NaN, positive infinity and negative infinity into each float column of partition 3, which is one of the sixteen in use. That partition's values are at bytes 256, 496 and 736, and everything else in the table stays valid. NaN and the infinities are both needed, because a range comparison written carelessly can let NaN through while it stops infinity. Nine small builds cost little, and the failure message gives the column and the value. `std::numeric_limits` needs `<limits>`, so I include it directly.

All the refusals go through one helper, `builds`, which constructs a fresh `MeasureTables` for every call. That matters because the header calls the tables unusable after a failed build, so reusing one object would make later cases depend on behaviour that nobody promises. I also do not measure with refused tables, for the same reason. The expectations follow from the documented contract of `build`, and the encoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "encoder/psychoacoustic.h"
 #include "tests/encoder/encoder_fixture.h"
@@ -14,11 +15,13 @@
 
 using hl::testing::put_le16;
 
+std::vector<uint8_t> threshold_file() { return read_file(data_dir() + "TAT32.BIN"); }
+
 class Measure : public ::testing::Test {
 protected:
     void SetUp() override {
         auto tables = std::make_shared<MeasureTables>();
-        ASSERT_TRUE(tables->build(read_file(data_dir() + "TCP32.BIN"), read_file(data_dir() + "TAT32.BIN")));
+        ASSERT_TRUE(tables->build(read_file(data_dir() + "TCP32.BIN"), threshold_file()));
         measure.use(tables);
     }
     PsychoacousticMeasure measure;
@@ -52,6 +55,10 @@
     for (int b = 26; b < kBands; ++b) EXPECT_EQ(out[b], kNoEnergy);
 }
 
+// Where the three floats of partition 0 stand in a partition file; those of partition p are
+// 4 p bytes further on.
+constexpr size_t kFloatColumns[] = {244, 484, 724};
+
 void put_float(std::vector<uint8_t> &file, size_t at, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -60,7 +67,7 @@
 
 std::vector<int16_t> measure_frames(const std::vector<uint8_t> &partitions, const std::vector<int16_t> &pcm) {
     auto tables = std::make_shared<MeasureTables>();
-    EXPECT_TRUE(tables->build(partitions, read_file(data_dir() + "TAT32.BIN")));
+    EXPECT_TRUE(tables->build(partitions, threshold_file()));
     PsychoacousticMeasure measure;
     measure.use(tables);
     std::vector<int16_t> values;
@@ -72,24 +79,24 @@
     return values;
 }
 
+// Writes partition `p` of a partition file: its first and last line and its place in Bark.
+void put_partition(std::vector<uint8_t> &file, size_t p, uint16_t first, uint16_t last, float bark) {
+    put_le16(file, 4 + 4 * p, first);
+    put_le16(file, 6 + 4 * p, last);
+    put_float(file, kFloatColumns[0] + 4 * p, bark);
+    put_float(file, kFloatColumns[1] + 4 * p, 6.0f);
+    put_float(file, kFloatColumns[2] + 4 * p, 24.5f);
+}
+
 // Sixteen partitions of eight lines, one Bark apart, and optionally one more.
 std::vector<uint8_t> partition_table(bool with_extra) {
     std::vector<uint8_t> file(kPartitionFileSize, 0);
     put_le16(file, 0, with_extra ? 17 : 16);
-    for (uint16_t p = 0; p < 16; ++p) {
-        put_le16(file, 4 + 4 * p, static_cast<uint16_t>(8 * p));
-        put_le16(file, 6 + 4 * p, static_cast<uint16_t>(8 * p + 7));
-        put_float(file, 244 + 4u * p, p + 0.5f);
-        put_float(file, 484 + 4u * p, 6.0f);
-        put_float(file, 724 + 4u * p, 24.5f);
-    }
+    for (uint16_t p = 0; p < 16; ++p)
+        put_partition(file, p, static_cast<uint16_t>(8 * p), static_cast<uint16_t>(8 * p + 7), p + 0.5f);
     if (with_extra) {
         // at line 128, and far away in Bark, so that it masks nothing
-        put_le16(file, 4 + 4 * 16, 128);
-        put_le16(file, 6 + 4 * 16, 130);
-        put_float(file, 244 + 4 * 16, 200.0f);
-        put_float(file, 484 + 4 * 16, 6.0f);
-        put_float(file, 724 + 4 * 16, 24.5f);
+        put_partition(file, 16, 128, 130, 200.0f);
     }
     return file;
 }
@@ -103,6 +110,53 @@
     EXPECT_EQ(measure_frames(partition_table(true), pcm), plain);
 }
 
+bool builds(const std::vector<uint8_t> &partitions, const std::vector<uint8_t> &thresholds) {
+    return MeasureTables().build(partitions, thresholds);
+}
+
+TEST(MeasureTables, RefusesShortFiles) {
+    const auto partitions = partition_table(false), thresholds = threshold_file();
+    ASSERT_TRUE(builds(partitions, thresholds));
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(builds(empty, thresholds));
+    EXPECT_FALSE(builds({partitions.begin(), partitions.end() - 1}, thresholds));
+    EXPECT_FALSE(builds(partitions, empty));
+    EXPECT_FALSE(builds(partitions, {thresholds.begin(), thresholds.end() - 1}));
+}
+
+TEST(MeasureTables, RefusesPartitionsThatDoNotTileTheLines) {
+    const auto thresholds = threshold_file();
+    auto gap = partition_table(false), overlap = gap, late_start = gap, early_end = gap;
+    put_le16(gap, 4 + 4 * 5, 41);  // partition 4 ends at line 39
+    EXPECT_FALSE(builds(gap, thresholds));
+    put_le16(overlap, 4 + 4 * 5, 39);
+    EXPECT_FALSE(builds(overlap, thresholds));
+    put_le16(late_start, 4, 1);
+    EXPECT_FALSE(builds(late_start, thresholds));
+    put_le16(early_end, 6 + 4 * 15, 126);
+    EXPECT_FALSE(builds(early_end, thresholds));
+}
+
+TEST(MeasureTables, RefusesPartitionCountsThatMakeNoTable) {
+    // none, too few to reach line 127, and more than a file has room for
+    for (uint16_t count : {uint16_t{0}, uint16_t{15}, uint16_t{61}}) {
+        auto file = partition_table(false);
+        put_le16(file, 0, count);
+        EXPECT_FALSE(builds(file, threshold_file())) << count << " partitions";
+    }
+}
+
+TEST(MeasureTables, RefusesValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (size_t column : kFloatColumns) {
+        for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            auto file = partition_table(false);
+            put_float(file, column + 4 * 3, v);
+            EXPECT_FALSE(builds(file, threshold_file())) << v << " in the column at " << column;
+        }
+    }
+}
+
 TEST(Log1000, AgreesWithTheLogarithm) {
     for (uint64_t v : {1ull, 2ull, 3ull, 255ull, 1000ull, 65535ull, 123456789ull, 4294967295ull, 68719476735ull}) {
         EXPECT_NEAR(log1000(v), 1000 * std::log10(static_cast<double>(v)), 6) << v;
